The placement rules in NavAgent are written out more than once. Place and Warp each search the enabled surfaces, Revalidate and Relocate each carry their own sequence for placing again and replanning, and Advance and SetDestination each retry an unplaced agent. A change to any of these rules has to be made in two places, and a missed one makes the agent behave differently depending on which call reached it. Please simplify the file so that each of these rules is stated once. Paths, positions, speeds, waiting warps and return values must stay exactly as they are for callers.

The agent has one central question to answer: which surface carries a given point, and where on its mesh does that point land. Place answers it by walking NavSurface::Enabled(), skipping surfaces without data, and calling Locate with the query extents of each surface. Warp walks the same list with the same Locate call, only to learn whether an answer exists, and then calls Place, which searches again. TakePendingWarp has a third loop, which asks only whether any surface has a mesh. The first two loops must agree, and nothing but careful copying makes them agree.

The disagreement would be unpleasant. Warp promises that a miss changes nothing, but Place on a miss clears the surface, takes the raw point as position_ and sets placed_ to false. If Warp's own search ever accepted a point that Place's search rejects, Warp would unplace the agent, clear its path and still return true. So I want one function that finds the spot, used by both.

That function can live in the anonymous namespace, because it needs nothing private: the point and the area mask go in, and a surface with a NavMeshData::Location comes out, or nothing. I call it FindSpot and its result Spot. A small AnyMesh next to it answers the other question, whether any enabled surface has a mesh at all. Keeping both as free functions also means the class declaration stays as it is, which matters because I want this to be a change to the implementation only.

Place then becomes a plain assignment of the outcome. placed_, position_, the surface pointer and cornerCount are set in both cases, while the serial and the corridor are touched only when a spot was found, as today. One detail needs attention: callers pass position_ itself as the point, so the parameter can alias the member being written. The search finishes before position_ is assigned, and on a miss the assignment is a self-assignment, so the aliasing is harmless.

Warp keeps its two kinds of false. With no mesh anywhere, it stores the point in pendingWarp_ and returns false. With meshes but none near the point, it returns false and leaves pendingWarp_ empty. I still run FindSpot before Place rather than calling Place and undoing its effects, because undoing would mean saving and restoring the position, the surface pointer, the placed flag and the corner count. The cost is a second search on success, which the present code already pays.

Take a warp to (5, 0, 5) on a single flat surface whose mesh ends at x = 2, with the default query extents of 2, 1, 2. The nearest mesh point is at least 3 units away along x, so Locate finds nothing. Today anyMesh is true, anyMeshNear is false, pendingWarp_ is reset and the result is false. With the new lines AnyMesh is true, FindSpot is empty, pendingWarp_ is already reset and the result is again false, with the agent where it was. If two surfaces are both near a point, the present code runs Locate on both in Warp and once more in Place; the new code stops at the first hit each time, so it runs two Locate calls instead of three and lands on the same surface.

The order inside Warp does shift slightly: the reset now comes before the search. TakePendingWarp currently passes *pendingWarp_ by reference, so Warp would go on to read a parameter that refers into an optional it has just emptied. I therefore copy the point into a local variable in TakePendingWarp first. That makes the call independent of when Warp clears the member, and a short comment there explains why the copy exists.

The second duplicated rule is what happens when the agent has to be placed again while it may have a path. Revalidate remembers hasPath_, calls Place, replans if that worked and there was a path, and clears the path if the agent ended up unplaced. Relocate does the same around Place(point) once the point is too far away to slide to. A stale corridor and a long jump are really the same situation: the old polygons cannot be used, so the agent starts over at some point. Revalidate can simply call Relocate with position_.

This only works if Relocate does not try to slide first. For a stale agent the jump from position_ to position_ is zero, which always passes the reach test, and MoveCorridorTo would then walk a corridor made of polygons from an older bake. Reading state_->Data() for the settings would also follow a surface pointer that may no longer be valid. So the whole near check goes inside if (isOnNavMesh()), which checks the surface before following it and then compares the serial.

With values: on a current mesh with the default agentRadius of 0.12 and cellSize of 0.06, reach is 0.12, so a move of 0.05 along x at the same height slides, and a move of 1 places the agent again. Both outcomes are the same before and after. After a rebake, Revalidate at (1, 0, 0) calls Relocate with (1, 0, 0). isOnNavMesh is false because the serial differs, the slide is skipped, and the agent is placed near (1, 0, 0) on the new mesh and replans if it had a path. I keep the early branch for an agent that is not placed, because it must only try Place: clearing there would also zero a speed that a caller had set with SetVelocity.

The third rule is the retry for an unplaced agent. Advance and SetDestination both call AdoptTransformMove and then Place(position_) if the agent is still unplaced. With updatePosition on, AdoptTransformMove already relocates an unplaced agent to the transform's position, so when that fails the extra call repeats the same search from the same point. The extra call matters only when updatePosition is off, because then AdoptTransformMove returns early. Moving the retry into that early branch covers both callers and drops the repeated search. In SetDestination the goal is then stored after the retry instead of before it, which makes no difference because Place does not read destination_.

A smaller repetition is the way the agent is stopped: ClearPath and the idle branch of Advance both set currentSpeed_ and velocity_ to zero. SetVelocity already sets exactly this pair, taking the speed from the length of its argument, and the length of a zero vector is 0. Using it in both places gives the same values and keeps the two members together. The movement code already calls SetVelocity with a zero vector to halt the agent, so this is an established meaning of the function.

I considered restructuring the speed and corner steps in Advance as well, but they are not repeated anywhere, so touching them would add risk without removing a rule. I also considered letting Place accept an already found spot so that Warp searches only once. That needs another member or a second way of writing the placement state, and the saving is a single query on an operation that is probably rare.

Tests should pin down the behaviour at the joints. An agent with a path whose surface is rebaked should keep its destination and have a path again. A warp that misses while a mesh exists should return false, move nothing and leave no warp waiting, while one made before any bake should be carried out once a mesh appears. An agent with updatePosition off that starts without a mesh should be placed by a later frame or by SetDestination. Finally, SetNextPosition should be tried with a move inside the reach and one beyond it, both with a path.

@@ -33,6 +33,31 @@
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::abs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// A point on the mesh of one enabled surface, where an agent can be placed.
+struct Spot {
+    NavSurface* surface = nullptr;
+    NavMeshData::Location location;
+};
+
+// The first enabled surface that finds a spot within its query extents wins, even if a later one
+// is closer.
+std::optional<Spot> FindSpot(const glm::vec3& point, int areaMask) {
+    for (NavSurface* surface : NavSurface::Enabled()) {
+        const NavMeshData* data = surface->Data();
+        if (!data) continue;
+        auto location = data->Locate(point, data->Settings().queryExtents, areaMask);
+        if (location) return Spot{surface, *location};
+    }
+    return std::nullopt;
+}
+
+bool AnyMesh() {
+    for (const NavSurface* surface : NavSurface::Enabled()) {
+        if (surface->HasMesh()) return true;
+    }
+    return false;
 }
 
 glm::vec3 Vec(const float* p) {
@@ -92,53 +117,44 @@
            state_->surface->BakeSerial() == state_->serial;
 }
 
-// The first enabled surface that finds a spot within its query extents wins, even if a later one
-// is closer. On failure the agent keeps the raw point and counts as unplaced. The path flags are
-// not touched, so the caller must replan or clear the path afterwards.
+// On failure the agent keeps the raw point and counts as unplaced. The path flags are not touched,
+// so the caller must replan or clear the path afterwards.
 bool NavAgent::Place(const glm::vec3& point) {
-    for (NavSurface* surface : NavSurface::Enabled()) {
-        const NavMeshData* data = surface->Data();
-        if (!data) continue;
-        auto location = data->Locate(point, data->Settings().queryExtents, areaMask);
-        if (!location) continue;
-        state_->surface = surface;
-        state_->serial = surface->BakeSerial();
-        state_->corridor.reset(location->poly, &location->point.x);
-        state_->cornerCount = 0;
-        position_ = location->point;
-        placed_ = true;
-        return true;
-    }
-    state_->surface = nullptr;
+    const std::optional<Spot> spot = FindSpot(point, areaMask);
+    placed_ = spot.has_value();
+    position_ = spot ? spot->location.point : point;
+    state_->surface = spot ? spot->surface : nullptr;
     state_->cornerCount = 0;
-    position_ = point;
-    placed_ = false;
-    return false;
+    if (spot) {
+        state_->serial = spot->surface->BakeSerial();
+        state_->corridor.reset(spot->location.poly, &spot->location.point.x);
+    }
+    return placed_;
 }
 
 // Polygons of a previous build mean nothing in the next one (they may even alias new ones), so after a
 // rebake, or when the surface went away, the agent starts over from where it stands.
 void NavAgent::Revalidate() {
-    if (!placed_ || isOnNavMesh()) return;
-    bool hadPath = hasPath_;
-    if (Place(position_) && hadPath) {
-        Replan();
-    } else if (!placed_) {
-        ClearPath();
-    }
-}
-
+    if (placed_ && !isOnNavMesh()) Relocate(position_);
+}
+
+// Slides along the corridor to a point within reach; a longer jump, or a corridor of a previous
+// build, places the agent again and replans.
 void NavAgent::Relocate(const glm::vec3& point) {
     if (!placed_) {
         Place(point);
         return;
     }
-    const NavBuildSettings& settings = state_->Data().Settings();
-    float reach = std::max(settings.agentRadius, settings.cellSize);
-    glm::vec2 jump(point.x - position_.x, point.z - position_.z);
-    if (glm::dot(jump, jump) <= reach * reach && std::abs(point.y - position_.y) <= settings.agentHeight) {
-        MoveCorridorTo(point);
-        return;
+    // A stale corridor must not be walked, however short the move.
+    if (isOnNavMesh()) {
+        const NavBuildSettings& settings = state_->Data().Settings();
+        float reach = std::max(settings.agentRadius, settings.cellSize);
+        glm::vec2 jump(point.x - position_.x, point.z - position_.z);
+        if (glm::dot(jump, jump) <= reach * reach &&
+            std::abs(point.y - position_.y) <= settings.agentHeight) {
+            MoveCorridorTo(point);
+            return;
+        }
     }
     bool hadPath = hasPath_;
     if (Place(point) && hadPath) {
@@ -175,8 +191,7 @@
 void NavAgent::ClearPath() {
     hasPath_ = false;
     status_ = NavPathStatus::PathInvalid;
-    currentSpeed_ = 0.0f;
-    velocity_ = glm::vec3(0.0f);
+    SetVelocity(glm::vec3(0.0f));
     state_->cornerCount = 0;
     // Shrinks the corridor to the polygon underfoot, with the agent's position as its target, so
     // nothing of the old route is left to steer by.
@@ -206,6 +221,9 @@
         // Forgetting the link makes the transform's place count as a move once updatePosition is
         // turned on again, even if it has not changed since.
         followedTransform_ = false;
+        // There is no transform to follow, so an unplaced agent tries the mesh again from its own
+        // position.
+        if (!placed_) Place(position_);
         return;
     }
     glm::vec3 p = GetTransform().Position();
@@ -243,12 +261,8 @@
     TakePendingWarp();
     Revalidate();
     AdoptTransformMove();
-    // With updatePosition off, AdoptTransformMove returns early, so this is where an unplaced
-    // agent tries the mesh again.
-    if (!placed_) Place(position_);
     if (!hasPath_ || !placed_) {
-        currentSpeed_ = 0.0f;
-        velocity_ = glm::vec3(0.0f);
+        SetVelocity(glm::vec3(0.0f));
         return;
     }
     float toGo = std::max(0.0f, remainingDistance() - stoppingDistance);
@@ -296,7 +310,6 @@
     Revalidate();
     AdoptTransformMove();
     destination_ = target;
-    if (!placed_) Place(position_);
     if (!placed_) {
         ClearPath();
         return false;
@@ -317,15 +330,13 @@
 // it is.
 bool NavAgent::Warp(const glm::vec3& point) {
     OnFirstRun();
-    bool anyMesh = false, anyMeshNear = false;
-    for (NavSurface* surface : NavSurface::Enabled()) {
-        const NavMeshData* data = surface->Data();
-        anyMesh = anyMesh || data;
-        if (data && data->Locate(point, data->Settings().queryExtents, areaMask)) anyMeshNear = true;
-    }
     pendingWarp_.reset();
-    if (!anyMesh) pendingWarp_ = point;
-    if (!anyMeshNear) return false;
+    if (!AnyMesh()) {
+        pendingWarp_ = point;
+        return false;
+    }
+    // Checked first, because a failed Place would leave the agent unplaced.
+    if (!FindSpot(point, areaMask)) return false;
     Place(point);
     ClearPath();
     if (updatePosition) WriteTransform();
@@ -333,13 +344,10 @@
 }
 
 void NavAgent::TakePendingWarp() {
-    if (!pendingWarp_) return;
-    for (NavSurface* surface : NavSurface::Enabled()) {
-        if (surface->HasMesh()) {
-            Warp(*pendingWarp_);  // clears it
-            return;
-        }
-    }
+    if (!pendingWarp_ || !AnyMesh()) return;
+    // A copy, because Warp clears pendingWarp_ before it uses the point.
+    const glm::vec3 point = *pendingWarp_;
+    Warp(point);
 }
 
 // Unlike Warp, this keeps the path: Relocate slides along it or replans from the new place. It
